The multi-document issue tests leave a gap around abandoned issues. Only one courier's form is ever closed without sending, and that check counts requests at a single fake. No test changes the ticks after closing a form and presses the same courier again, so key arrays or totals left over from the first attempt would go unnoticed. Please cover this for all four couriers. Successful issues should also show that just the chosen courier was contacted, and closed forms and failed totals should show that no courier was contacted and the register stayed empty.

The check after the closed form in the key array test reads `requestCount()` of one fake, the one belonging to the courier whose form is closed. It says nothing about the other three fakes, and the lines around it compare only the list and its ticks, not the register. The class already has `requestsAtCouriers()`, which sums all four fakes, so the means for a stronger statement exist and are simply not used at this point.

The larger gap is that this test is the only place where I find a form closed in the middle of an otherwise valid issue. It closes one courier's form and then sends the same selection through a different courier. That leaves a natural operator action without a check: close the form, notice that one document should not go along, untick it, and press the same button again.

That second press is where stale state could hide. The shipment forms are long-lived objects whose hand-over sits in public fields such as `paramDocumente`, `paramGreutateTotala` and `paramRamburs`. If one of them were not overwritten the next time, the form would carry the old value into a real shipment. A second courier's form cannot expose this, because its fields were not filled by the abandoned attempt.

So I want one data-driven test that runs the whole sequence for each courier. It ticks A1, A2 and A3, presses the issue button, checks the hand-over and closes the form. Then it unticks A3, presses the same button and checks the hand-over again before sending. The row source is the existing `issueWithEachCourier_data()`, which `noTickedDocument_data()` already reuses, so no second list of courier names has to be kept in step.

I choose A3 as the document to drop because it moves the most values. With all three ticked there are four positions, which makes 12 kg and 95.2 in cash on delivery. Without A3 there are three positions, since A2 holds two of them. That gives 3 x 2 x 1.5 = 9 kg and 3 x 2 x 10 x 1.19 = 71.4. A weight or amount left over from the first attempt would show up as 12 against 9, or as 95.2 against 71.4.

Dropping A3 also changes the last key of the array, from a `FactCI` document to the `AVZ_C` document A2. One of the four forms additionally takes the type and number of the last key, in `paramTipDoc` and `paramNrDoc`. For that form I compare both fields after the second press and expect `AVZ_C` and `A2`. Had I dropped A1 instead, the last key would still be A3, and a leftover number would look correct.

I considered extending the key array test instead, since it already closes a form. It works with escaped and accented numbers, a filter and a hidden ticked row, and its expected JSON is written out by hand. Running it for each courier would mix two concerns, and a failure would be harder to read. The separate test uses the plain five documents from `addDocuments()`. The key array test only gets sharper checks at the points it already has.

To state that nothing was issued, I put two comparisons into a small helper, `checkNothingIssued()`: the sum over all fakes is 0, and the count of rows in `awb` is 0. A failed `QCOMPARE` in a helper returns only from that helper, but it still marks the test as failed. I accept that, because the helper is a plain sequence of comparisons and the caller needs no value from it.

Here is what this changes for the closed form in the key array test. Suppose closing it somehow produced one request at a different courier's fake. The present line reads 0 at the closed form's own fake and passes. With the helper, the sum is 1, the comparison with 0 fails, and the test reports it. The old condition is still covered, because counts are never negative and a sum of 0 means that each fake received 0 requests.

For successful issues the opposite statement is needed: the chosen courier was contacted and the others were not. I do not want to fix the exact number of requests, because one courier may need an authentication call before the shipment while another needs a single call. `requestsAt()` therefore returns the count of one courier's fake. The tests require it to be above 0 and equal to the total over all four, which leaves each service free in its number of calls.

`requestsAt()` tells the couriers apart by the form pointer in `Courier`, not by comparing names again. The form is unique for each courier and already part of the struct, so the spelling of the company name stays in one place fewer. The final return takes the remaining fake, in the same way that `courier()` treats any other name. In the key array test the issuing courier is fixed, so I read its fake's count directly there.

The failed totals test gets the same treatment. Today its loop checks that there is one error and no visible form, and afterwards that the tick stays. An issue that stops before any form shows should also reach no courier and write no register row, so the helper runs once after the loop. It runs again after the case with the missing function, before the rename that restores the real function. A failure inside the helper does not skip that rename, which matters for whichever test follows.

At the end of the new test the register must hold A1 and A2 under the courier's number, and the list must show A3, B1 and B2 with no ticks. This shows that the abandoned selection does not leak into what is recorded: A3 was in the first key array, so a leftover array would write a third row and take A3 off the list. The form's completion step runs only before the real send, because the first showing is never sent.

What the new test relies on is that a form can be closed and shown again within one test. The same form objects already serve one test after another, so this is probably safe for all four, and a failure there would be a finding in its own right. The expected totals follow from the fixture's figures for each position. Nothing in the program has to change, and each existing comparison is kept or replaced by a stricter one.

@@ -200,6 +200,27 @@
         }
     }
 
+    // The requests that one courier's fake received. The form tells the couriers apart; the last
+    // return takes the remaining one, as in courier().
+    int requestsAt(const Courier &c) const
+    {
+        if (c.form == wAwbFanCourierTrimite)
+            return m_fan->requestCount();
+        if (c.form == wAwbDpdTrimite)
+            return m_dpd->requestCount();
+        if (c.form == wAwbSamedayTrimite)
+            return m_sameDay->requestCount();
+        return m_nemo->requestCount();
+    }
+
+    // For an issue that was given up or refused: no courier was contacted, whichever it is, and
+    // the register is still empty.
+    void checkNothingIssued() const
+    {
+        QCOMPARE(requestsAtCouriers(), 0);
+        QCOMPARE(s->db().execCompany(QStringLiteral("SELECT count(*) FROM awb")), QStringList{"0"});
+    }
+
     int requestsAtCouriers() const
     {
         // Summed so a test can show that no courier at all was contacted, whichever form was open.
@@ -304,6 +325,10 @@
         QTest::mouseClick(findControl<QPushButton>(c.form, c.sendButton), Qt::LeftButton);
         QCOMPARE(s->dialogs.errors, QStringList());
         QVERIFY(!c.form->isVisible());
+        // Only the pressed courier was contacted. How many requests it takes differs between the
+        // couriers, so the count itself is left open.
+        QVERIFY(requestsAt(c) > 0);
+        QCOMPARE(requestsAtCouriers(), requestsAt(c));
         // One AWB number on three register rows, one for each document.
         QCOMPARE(registerRows(firma), (QStringList{c.awb + "|AVZ_C A1", c.awb + "|AVZ_C A2", c.awb + "|FactCI A3"}));
 
@@ -354,10 +379,10 @@
         qInfo().noquote() << "key array sent:" << sentKeys();
         QCOMPARE(sentKeys(), expected);
         QCOMPARE(wAwbDpdTrimite->paramDocumente, expected);
-        // Closing without sending must leave the list, its ticks and the DPD fake untouched, so
-        // the same selection can go to another courier.
+        // Closing without sending must leave the list, its ticks, the register and every fake
+        // untouched, so the same selection can go to another courier.
         wAwbDpdTrimite->close();
-        QCOMPARE(m_dpd->requestCount(), 0);
+        checkNothingIssued();
         QCOMPARE(s->shownNumbers(), (QStringList{diacritic, "A9", slashQuote}));
         QCOMPARE(s->tickedNumbers(), (QStringList{diacritic, slashQuote}));
 
@@ -371,10 +396,78 @@
         QCOMPARE(registerRows(QStringLiteral("NemoExpres")),
                  (QStringList{"5001234567|AVZ_C " + slashQuote, "5001234567|FactCI " + diacritic}));
         QCOMPARE(s->shownNumbers(), QStringList{"A9"});
+        // The courier whose form was closed stays out of it: every request went to the second one.
+        QVERIFY(m_nemo->requestCount() > 0);
+        QCOMPARE(requestsAtCouriers(), m_nemo->requestCount());
 
         // The hidden row kept its tick until this reading of the list, which clears it.
         s->clearFilter();
         QCOMPARE(s->shownNumbers(), (QStringList{"A9", "B1"}));
+        QVERIFY(s->tickedNumbers().isEmpty());
+    }
+
+    void changedSelectionAfterAClosedForm_data()
+    {
+        // Reuses the four courier rows of issueWithEachCourier.
+        issueWithEachCourier_data();
+    }
+
+    // A form closed without sending, a document unticked, and the same courier pressed again:
+    // the form gets the keys and totals of the new selection, with nothing left over from the
+    // first attempt, and only the documents still ticked are recorded.
+    void changedSelectionAfterAClosedForm()
+    {
+        QFETCH(QString, firma);
+        const Courier c = courier(firma);
+        addDocuments();
+        search();
+        for (const QString &nr : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")})
+            s->toggle(nr);
+        const QString keysA1A2 = key(m_day, "AVZ_C", "A1") + QLatin1Char(',') + key(m_day, "AVZ_C", "A2");
+
+        s->click(c.issueButton);
+        QCOMPARE(s->dialogs.errors, QStringList());
+        QVERIFY(c.form->isVisible());
+        const HandOver abandoned = received(firma);
+        QCOMPARE(abandoned.documente,
+                 QLatin1Char('[') + keysA1A2 + QLatin1Char(',') + key(m_day, "FactCI", "A3") + QLatin1Char(']'));
+        QCOMPARE(abandoned.greutate, 12.0);
+        QCOMPARE(abandoned.ramburs, 95.2);
+
+        c.form->close();
+        QVERIFY(!c.form->isVisible());
+        checkNothingIssued();
+        QCOMPARE(s->shownNumbers(), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
+        QCOMPARE(s->tickedNumbers(), (QStringList{"A1", "A2", "A3"}));
+
+        // Without A3 the totals change and so does the last key of the array.
+        s->toggle(QStringLiteral("A3"));
+        QCOMPARE(s->tickedNumbers(), (QStringList{"A1", "A2"}));
+        s->click(c.issueButton);
+        QCOMPARE(s->dialogs.errors, QStringList());
+        QVERIFY(c.form->isVisible());
+        const QString keys = QLatin1Char('[') + keysA1A2 + QLatin1Char(']');
+        QCOMPARE(sentKeys(), keys);
+        const HandOver handOver = received(firma);
+        QCOMPARE(handOver.documente, keys);
+        // A1 holds one position and A2 two: 3 x 2 x 1.5 = 9 kg and 3 x 2 x 10 x 1.19 = 71.4.
+        QCOMPARE(handOver.greutate, 9.0);
+        QCOMPARE(handOver.ramburs, 71.4);
+        if (c.form == wAwbFanCourierTrimite) {
+            // This form also takes the type and number of the last key, which is now A2.
+            QCOMPARE(wAwbFanCourierTrimite->paramTipDoc, QStringLiteral("AVZ_C"));
+            QCOMPARE(wAwbFanCourierTrimite->paramNrDoc, QStringLiteral("A2"));
+        }
+
+        complete(c);
+        QTest::mouseClick(findControl<QPushButton>(c.form, c.sendButton), Qt::LeftButton);
+        QCOMPARE(s->dialogs.errors, QStringList());
+        QVERIFY(!c.form->isVisible());
+        QVERIFY(requestsAt(c) > 0);
+        QCOMPARE(requestsAtCouriers(), requestsAt(c));
+        // A3 was part of the first attempt only: it is not recorded and stays in the list.
+        QCOMPARE(registerRows(firma), (QStringList{c.awb + "|AVZ_C A1", c.awb + "|AVZ_C A2"}));
+        QCOMPARE(s->shownNumbers(), (QStringList{"A3", "B1", "B2"}));
         QVERIFY(s->tickedNumbers().isEmpty());
     }
 
@@ -440,6 +533,8 @@
                      qPrintable(s->dialogs.errors.first()));
             QVERIFY(!courier(firma).form->isVisible());
         }
+        // Stopped before any form, none of the four issues reached a courier or the register.
+        checkNothingIssued();
         // The failed issues leave the tick in place.
         QCOMPARE(s->tickedNumbers(), QStringList{"A2"});
 
@@ -454,6 +549,7 @@
         QVERIFY(!wAwbDpdTrimite->isVisible());
         QCOMPARE(s->shownNumbers(), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
         QCOMPARE(s->tickedNumbers(), QStringList{"A2"});
+        checkNothingIssued();
         // Renaming back restores the real function for later tests; it works only because the DROP
         // above freed the name.
         s->db().execCompany(QStringLiteral("ALTER FUNCTION o_awb_info_saved(text) RENAME TO o_awb_multi_doc_get_info_curier;"));
